The daily-challenge board treats every task the same. It opens at the top of the list even when the first tasks are already complete, so the ones still to do can start below the visible part. Apart from the tick, a completed row looks exactly like an open one.

The board should show at a glance what is left. It should open with the first unfinished task in view and make that task stand out, while completed rows step back but stay readable. Once the whole list is complete, the count of completed tasks should show that too. Task order and a fresh day's starting position stay as they are.

The board places one row per listed task, in ascending task number, and then builds the overall bar and the "done/shown" label from the counts. Nothing after the row loop moves the scroll view, so the list stays where the view puts it, which is its top edge. That is right in the morning and less useful later in the day, because the rows at the top may be the ones the player has already finished.

The rows themselves do not help much either. A completed task gets `squarewith_tick.png` instead of `square.png`, but its text and figures are created in `Color3B::WHITE` like any other row's, and its bar has full strength. The player has to look for the small squares to tell finished work from open work. The "done/shown" label is also white whatever it says, so 6/6 looks no different from 2/6.

A concrete day shows the cost. Suppose the list holds tasks 1, 3, 5, 8, 11 and 13, a row block is 105 points high, and the view is 472.5 points high. The content is then 630 points, and at the top position the view shows rows one to four completely and half of row five. If tasks 1, 3 and 5 are complete, three of the four whole rows are finished ones, and task 13 in row six is entirely below the edge.

The obvious alternative is to sort the open tasks to the front. I decide against it, because the class promises today's tasks in task order, and a stable order lets the player find a task in the same place at every opening. Hiding completed rows is worse still: the counts and the list would no longer agree, and the player would lose the record of what has been done. Moving the starting position and changing the emphasis keeps both the order and the rows.

The first piece is to find the first open task. `firstOpenTask` walks the task numbers from 1 to `DaliyChallenge::kLastTaskNumber` and returns the first one that is in the list and not complete, using the same `isDaliyChallengeTaskComplete` that the rows use for their tick. It returns `kNoTask`, which is 0, when the list is empty or everything in it is complete. Because rows are added in ascending task number, this task is also the first open row from the top.

The scroll position depends on how many rows lie above that task. The loop that sizes the content already counts listed tasks, so I turn it into `countListedTasks` with an upper limit and use it twice: up to `kLastTaskNumber` for the content height, and up to the number before the first open task for the rows above it. With `kNoTask` the limit becomes -1, the loop does not run, and the result is 0 rows. A finished or empty list therefore needs no separate branch.

`percentToShowRow` converts that number into the percentage that `jumpToPercentVertical` takes, where 0 is the top and 100 the bottom. I keep half of the row above in view through `kPeekAbove`, because a list that starts exactly on a row boundary could be mistaken for one that begins there. On the example day there are three rows above task 8, so the distance is 2.5 times 105, or 262.5 points. Only 157.5 points can be scrolled, so the result is clamped to 100, and the view shows rows four, five and six completely.

If only task 1 is complete, the distance is half a block, 52.5 points of 157.5, and the board opens at about 33 percent. Half of the first row is visible, followed by rows two to five in full. With no completed task ahead of the first open one, the percentage is 0 and I do not call the scroll view at all, so a fresh day opens exactly as it does now.

The division needs care. The inner container is never smaller than the scroll view, so a short list gives content and view the same height and nothing to scroll. `percentToShowRow` returns 0 when the hidden height is not positive, before it divides. A missing row image makes the block height 0, the content then has the height of the view, and the same test covers that case.

The jump has to follow the row loop only for readability, since the content size is already fixed before the first row. I use the immediate jump rather than the animated `scrollToPercentVertical`. An automatic glide at opening would compete with a player who starts dragging at once, and it would make the starting position depend on time.

For the rows I use three states. `rowStateOf` gives `DONE` for a complete task, `NEXT` for the first open one and `OPEN` for the rest, and `styleRowLabel` applies the state to the task text and to the figures. A `DONE` label gets the opacity `kDoneOpacity`, 120 of 255, a `NEXT` label is tinted gold, and an `OPEN` label keeps the white it is created with. White times gold is gold, so `setColor` gives the intended colour on these labels.

The bar of a completed row gets the same opacity. Opacity cascades to children by default, so setting it on the track also fades the fill added to it. I deliberately do not set it on the row node, because that would fade the tick too, and the tick is the one part of a finished row that should stay clear. The bar of the next task keeps its own colours, since a tint would alter the artwork.

Gold is already the colour of the scroll bar on this board, so I give that value the name `kGold` and use it there, for the next task, and for the "done/shown" label once every shown task is complete. The condition also requires `shownCount_` to be above 0, otherwise a day without tasks would show 0/0 as an achievement. The header comment of the file should describe this behaviour as well. Since the rows stay as they were built, the emphasis reflects the counters at opening, just as the ticks do.

Tests should build the popup with known counters and look at the node tree. A fresh list keeps the inner container at its top position, a list with its first tasks complete starts lower, and a fully complete list starts at the top with a gold count label. It is also worth checking that the next task's two labels are gold, that a completed row's labels and bar have opacity 120 while its tick keeps 255, and that the shown and completed counts are the same as before. An empty list should leave the count white.

@@ -5,6 +5,10 @@
  * completedCount_. The overall bar and the "done/shown" label use those two counts, so they are
  * made after the rows. A one-second timer then renews only the time label; the rows stay as they
  * were built.
+ *
+ * The board points at what is still to do. It opens with the first task that is not complete in
+ * view, the labels of that row are gold, and completed rows are faded apart from their tick. When
+ * every task is complete the list opens at its top and the "done/shown" label is gold.
  */
 #include "menus/DaliyChallenge.h"
 
@@ -38,6 +42,64 @@
 const char* kFont = "fonts/gadugib.ttf";
 const char* kClockKey = "daily_challenge_clock";
 constexpr int kNoScale = -1;
+// Below every task number, see firstOpenTask().
+constexpr int kNoTask = 0;
+// The scroll bar, and whatever the player should look at first.
+constexpr Color3B kGold(240, 200, 90);
+// Weak enough to step back behind the open rows, strong enough to be read.
+constexpr uint8_t kDoneOpacity = 120;
+// Share of the row above that stays in view when the board opens scrolled down, as a sign that the
+// list goes on upwards.
+constexpr float kPeekAbove = 0.5f;
+
+// How a row is shown: completed, the first one still to do, or any other open one.
+enum class RowState { DONE, NEXT, OPEN };
+
+// How many of the tasks 1..lastTask the day's list holds, which is also the number of rows they
+// take. Gives 0 when lastTask is below 1.
+int countListedTasks(const std::string& taskList, int lastTask) {
+    int listed = 0;
+    for (int task = 1; task <= lastTask; ++task)
+        if (isTaskInDailyList(taskList, task)) ++listed;
+    return listed;
+}
+
+// The lowest listed task number that is not complete; rows are in task order, so this is the first
+// open row from the top. Gives kNoTask when the list is empty or all of it is complete.
+int firstOpenTask(const DailyChallengeCounters& day) {
+    for (int task = 1; task <= DaliyChallenge::kLastTaskNumber; ++task)
+        if (isTaskInDailyList(day.taskList, task) && !isDaliyChallengeTaskComplete(task, day)) return task;
+    return kNoTask;
+}
+
+RowState rowStateOf(int task, const DailyChallengeCounters& day) {
+    if (isDaliyChallengeTaskComplete(task, day)) return RowState::DONE;
+    return task == firstOpenTask(day) ? RowState::NEXT : RowState::OPEN;
+}
+
+// For the white labels of a row; an open row that is not the next one keeps them as they are.
+void styleRowLabel(Label* label, RowState state) {
+    switch (state) {
+        case RowState::DONE:
+            label->setOpacity(kDoneOpacity);
+            break;
+        case RowState::NEXT:
+            label->setColor(kGold);
+            break;
+        case RowState::OPEN:
+            break;
+    }
+}
+
+// The scroll position (0 top, 100 bottom) that brings the row with rowsAbove rows over it near the
+// top of the view. With blocks of 105, a view of 472.5 and a content of 630, one row above gives
+// 52.5 of 157.5, so 33 percent. Gives 0 when the whole content fits into the view.
+float percentToShowRow(int rowsAbove, float block, float viewHeight, float contentHeight) {
+    const float hidden = contentHeight - viewHeight;
+    if (rowsAbove <= 0 || hidden <= 0) return 0.0f;
+    const float distance = (rowsAbove - kPeekAbove) * block;
+    return std::clamp(distance * 100 / hidden, 0.0f, 100.0f);
+}
 
 // A bar image with its fill on top, filled to percent (clamped to 0..100).
 Node* progressBar(const std::string& track, const std::string& fill, int percent, const Vec2& position) {
@@ -111,9 +173,7 @@
 
     // Counted ahead of the rows, because the content height must be known before the first row can
     // be placed at its top.
-    int listed = 0;
-    for (int task = 1; task <= kLastTaskNumber; ++task)
-        if (isTaskInDailyList(day.taskList, task)) ++listed;
+    const int listed = countListedTasks(day.taskList, kLastTaskNumber);
 
     scrollView_ = ui::ScrollView::create();
     scrollView_->setDirection(ui::ScrollView::Direction::VERTICAL);
@@ -121,7 +181,7 @@
     scrollView_->setScrollBarEnabled(true);
     scrollView_->setScrollBarAutoHideEnabled(false);
     // Gold and wide enough to be seen on the navy board: six tasks must not look like four and a half.
-    scrollView_->setScrollBarColor(Color3B(240, 200, 90));
+    scrollView_->setScrollBarColor(kGold);
     scrollView_->setScrollBarOpacity(235);
     scrollView_->setScrollBarWidth(7);
     scrollView_->setScrollBarPositionFromCorner(Vec2(3, 6));
@@ -138,6 +198,13 @@
     for (int task = 1; task <= kLastTaskNumber; ++task)
         if (isTaskInDailyList(day.taskList, task)) addElementOnScrollView(task);
 
+    // Completed rows at the top must not push the open ones out of view. Without an open task
+    // nothing is counted as above it, and the list stays at its top.
+    const int rowsAbove = countListedTasks(day.taskList, firstOpenTask(day) - 1);
+    const float startPercent = percentToShowRow(rowsAbove, block, viewSize.height,
+                                                scrollView_->getInnerContainerSize().height);
+    if (startPercent > 0) scrollView_->jumpToPercentVertical(startPercent);
+
     // Must follow the row loop: before it both counts are still 0 and the bar would stay empty.
     Node* overall = progressBar("upperbar.png", "upperbar_fill.png",
                                 overallPercent(completedCount_, shownCount_), pointAt(scoreBar, 0.5f, 0.30f));
@@ -151,7 +218,10 @@
     }
     char count[32];
     std::snprintf(count, sizeof count, "%d/%d", completedCount_, shownCount_);
-    if (Label* done = manager->createLabelAndSetPosition(count, kFont, 30, Color3B::WHITE,
+    // A day without tasks shows 0/0, which is nothing to celebrate.
+    const bool allDone = shownCount_ > 0 && completedCount_ == shownCount_;
+    const Color3B countColor = allDone ? kGold : Color3B::WHITE;
+    if (Label* done = manager->createLabelAndSetPosition(count, kFont, 30, countColor,
                                                          pointAt(scoreBar, 0.15f, 0.48f), kNoScale, -1))
         scoreBar->addChild(done);
 
@@ -177,12 +247,15 @@
 
     const bool complete = isDaliyChallengeTaskComplete(index, day);
     if (complete) ++completedCount_;
+    const RowState state = rowStateOf(index, day);
+    // The tick is left out of the fading below: it is what a completed row has to say.
     row->addChild(
         imageOrStandIn(complete ? "squarewith_tick.png" : "square.png", kNoScale, pointAt(row, 0.08f, 0.5f)));
     if (Label* text =
             manager->createLabelAndSetPosition(getDaliyChallengeTaskText(index, playerIsBuyer()), kFont, 50,
                                                Color3B::WHITE, pointAt(row, 0.18f, 0.67f), kNoScale, -1)) {
         text->setAnchorPoint(Vec2(0.0f, 0.5f));
+        styleRowLabel(text, state);
         row->addChild(text);
     }
     const int target = getDaliyChallengeTaskTarget(index);
@@ -195,10 +268,14 @@
         // The right edge is the anchor, so longer figures grow to the left and stay inside the
         // row.
         label->setAnchorPoint(Vec2(1.0f, 0.5f));
+        styleRowLabel(label, state);
         row->addChild(label);
     }
-    row->addChild(progressBar("lowerBar.png", "lowerbar_fill.png",
-                              getDaliyChallengeTaskBarPercent(index, day), pointAt(row, 0.55f, 0.27f)));
+    Node* bar = progressBar("lowerBar.png", "lowerbar_fill.png", getDaliyChallengeTaskBarPercent(index, day),
+                            pointAt(row, 0.55f, 0.27f));
+    // The fill is a child of the track and fades with it.
+    if (state == RowState::DONE) bar->setOpacity(kDoneOpacity);
+    row->addChild(bar);
 }
 
 void DaliyChallenge::updatorForTime(float) {
